The tests for a freshly initialised tree lay out two nodes, but they start the door only on node 1, so a broken node 2 would go unnoticed. Run the local session and the file mode checks on both nodes, each on a fresh tree, and let the report say which node failed.

Close three smaller gaps as well. The mode check skips the tree's top directory. The refused second init also passes when the tool hangs or crashes. A failed assertion in the mode test leaves the changed umask behind for later tests.

`NodeOneOf` hard-codes `/node1` as the working directory, and both tests start the door through it. `InitTree` asks for two nodes, so the second node directory is laid out and then never entered by a session. If init wrote a bad drop file into it, or left the directory out, these tests would stay green. A sysop who sets up two nodes depends on both of them working.

The helper should therefore take the node number. For a tree at `/tmp/t/bbs`, the present function can only give `/tmp/t/bbs/node1`. With a `node` argument, 1 gives that same path and 2 gives `/tmp/t/bbs/node2`. The name `NodeOneOf` would then be wrong, so it becomes `NodeOf`, and its comment changes with it. It sits in the anonymous namespace, so no other file can be calling it.

To run the tests for both nodes I prefer a value-parameterised fixture to a loop inside each test. In a loop, a failed `ASSERT_TRUE` on node 1 returns from the test, and node 2 is then not tried at all. With `TestWithParam<int>` each node is a test of its own, the report names the parameter, and the test bodies keep their shape. The suite must then use `TEST_P` throughout, because both tests take the node from `GetParam()`, which a plain `TEST` does not have.

The reported test names change as a result: they gain a `Nodes/` prefix and the parameter's index, counted from 0, as a suffix. If the build registers tests by discovery, it probably picks this up by itself, but a hand-written filter on the old full names would still have to be checked.

I also considered running node 2 in the same tree after node 1, or both at the same time. A second session in a used tree may greet the caller differently, and two sessions at once may affect each other, for instance if both drop files name the same caller. That is a different question from whether init made a working node. A fresh tree per node asks the same of node 2 as is asked of node 1 today.

One existing check does not carry over directly. After the session the test expects `data/NTRBLOG.1`. The suffix is probably the node number, in which case a session on node 2 leaves another name, but I do not want to assert a guess. So the exact name stays required for node 1, and for both nodes the test asks that the data directory holds some file whose name starts with `NTRBLOG.`. Node 1 loses nothing, and node 2 still has to leave a log.

The refusal of a second init is checked with `EXPECT_FALSE(tool.ExitsWith(0))`. `ExitsWith` also fails when the program still runs at the deadline, or when a signal ends it. A tool that hangs at a prompt therefore passes today after the ten-second default wait, and so does one that crashes with signal 11. Neither is a refusal. With `WaitForExit` I can tell the cases apart: a hang gives `nullopt`, a crash gives signal 11 with code -1, and a real refusal gives signal 0 with a nonzero code. I only require the code to be nonzero, because nothing here fixes its exact value.

In the mode test, the comment above the count starts its list with the tree itself, yet `recursive_directory_iterator(tree)` yields only what lies below `tree`. If init made the top directory rwxrwxrwx under umask 0, no check would notice, although the comment above the test promises rwxrwxr-x for directories. Putting a `directory_entry` for `tree` at the front of a vector, followed by everything the iterator yields, sends the top directory through the same checks. The rest of the loop can keep using `entry`.

That adds one to `checked`, and with the bound left at 20 the test would accept one entry fewer below the tree than it does now. Today 21 entries are the least that pass. With the tree included the least must be 22, so the bound becomes 21 and the check is exactly as strict about the contents as before.

The last weakness is the umask. The test saves the old value in `before` and restores it only after the session. Each `ASSERT_TRUE` in between returns early on failure, so with the mask 077 a door that never shows its prompt leaves 077 in force for whatever runs next in the same process. More cases now share that process, so this matters more. A small guard whose destructor restores the old value covers every way out of the block. It then stays in force during the directory walk as well, which is harmless, because `lstat` and the iterator create nothing. The guard is declared after `scratch`, so the temporary root is still made under the normal umask.

What these tests should pin down is that each node of a fresh tree reaches the chat and leaves cleanly, that the files of its session and the top directory have the documented modes under both umasks, and that a second init ends by itself with an error code. The checks for node 2 rest on init treating its nodes alike, which is exactly the claim worth testing.

@@ -4,7 +4,9 @@
 #include <sys/stat.h>
 
 #include <filesystem>
+#include <optional>
 #include <string>
+#include <vector>
 
 #include "harness/bbs_tree.h"
 #include "harness/pty_session.h"
@@ -21,20 +23,49 @@
   return tool.ExitsWith(0);
 }
 
-// The door on node 1 of such a tree, at this terminal as its console.
-SessionOptions NodeOneOf(const std::string& tree) {
+// The door on node `node` of such a tree, at this terminal as its console.
+SessionOptions NodeOf(const std::string& tree, int node) {
   SessionOptions options;
   options.program = NATTERBY_PATH;
-  options.working_dir = tree + "/node1";
+  options.working_dir = tree + "/node" + std::to_string(node);
   options.env["NBCONSOLE"] = "stdio";
   return options;
 }
 
-TEST(SysopInit, FreshTreeRunsALocalSession) {
+// Whether the data directory of `tree` holds a log, whatever its suffix.
+bool HasLog(const std::string& tree) {
+  for (const std::filesystem::directory_entry& entry :
+       std::filesystem::directory_iterator(tree + "/data")) {
+    if (entry.path().filename().string().rfind("NTRBLOG.", 0) == 0) {
+      return true;
+    }
+  }
+  return false;
+}
+
+// Sets the umask and puts the old one back at the end of the scope, also when
+// a failed assertion leaves the test early.
+class ScopedUmask {
+ public:
+  explicit ScopedUmask(mode_t mask) : before_(umask(mask)) {}
+  ~ScopedUmask() { umask(before_); }
+  ScopedUmask(const ScopedUmask&) = delete;
+  ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+ private:
+  const mode_t before_;
+};
+
+// Every test runs once for each of the two nodes that InitTree lays out, on
+// fresh trees; the parameter is the node.
+class SysopInit : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(Nodes, SysopInit, ::testing::Values(1, 2));
+
+TEST_P(SysopInit, FreshTreeRunsALocalSession) {
   BbsTree scratch;  // only for its temporary directory
   const std::string tree = scratch.root() + "bbs";
   ASSERT_TRUE(InitTree(tree));
-  PtySession door(NodeOneOf(tree));
+  PtySession door(NodeOf(tree, GetParam()));
   ASSERT_TRUE(door.WaitForText("Where every node of this BBS meets"));  // WELCOME
   ASSERT_TRUE(door.WaitForText("-- More --"));
   door.Type(" ");
@@ -43,38 +74,48 @@
   door.TypeKey(Key::kF10);
   EXPECT_TRUE(door.ExitsWith(0));
   EXPECT_TRUE(std::filesystem::exists(tree + "/msgs/NTRBNODE.DTA"));
-  EXPECT_TRUE(std::filesystem::exists(tree + "/data/NTRBLOG.1"));
+  EXPECT_TRUE(HasLog(tree));
+  if (GetParam() == 1) {
+    EXPECT_TRUE(std::filesystem::exists(tree + "/data/NTRBLOG.1"));
+  }
 
   // A second init over the tree is refused.
   SessionOptions again;
   again.program = NATTERBY_SYSOP_PATH;
   again.args = {"init", tree};
   PtySession tool(again);
-  EXPECT_FALSE(tool.ExitsWith(0));
+  const std::optional<ExitStatus> refusal = tool.WaitForExit();
+  ASSERT_TRUE(refusal.has_value()) << tool.Describe();
+  EXPECT_EQ(refusal->signal, 0) << tool.Describe();
+  EXPECT_NE(refusal->code, 0) << tool.Describe();
 }
 
 // Every file and directory that init and a session make has the mode the
 // README gives, less the umask: the profiles rw-rw----, everything else
 // rw-rw-r-- (directories rwxrwxr-x), never writable by everybody.
-TEST(SysopInit, EveryFileTakesItsModeUnderAnyUmask) {
+TEST_P(SysopInit, EveryFileTakesItsModeUnderAnyUmask) {
   namespace fs = std::filesystem;
   for (const mode_t mask : {mode_t{0}, mode_t{077}}) {
     SCOPED_TRACE(mask);
     BbsTree scratch;
     const std::string tree = scratch.root() + "bbs";
-    const mode_t before = umask(mask);
+    const ScopedUmask scoped_umask(mask);
     ASSERT_TRUE(InitTree(tree));
     {
-      PtySession door(NodeOneOf(tree));
+      PtySession door(NodeOf(tree, GetParam()));
       ASSERT_TRUE(door.WaitForText("-- More --"));
       door.Type(" ");
       ASSERT_TRUE(door.WaitForText("Natterby brings the callers"));
       door.TypeKey(Key::kF10);
       ASSERT_TRUE(door.ExitsWith(0));
     }
-    umask(before);
+    // The iterator yields only what is below the tree, so the tree's own
+    // directory goes first.
+    std::vector<fs::directory_entry> entries = {fs::directory_entry(tree)};
+    entries.insert(entries.end(), fs::recursive_directory_iterator(tree),
+                   fs::recursive_directory_iterator());
     int checked = 0;
-    for (const fs::directory_entry& entry : fs::recursive_directory_iterator(tree)) {
+    for (const fs::directory_entry& entry : entries) {
       struct stat info {};
       ASSERT_EQ(lstat(entry.path().c_str(), &info), 0);
       const std::string name = entry.path().filename().string();
@@ -89,7 +130,7 @@
     }
     // The tree, its three directories, NATTERBY.CFG, the shipped data, the
     // drop files, the shared files and the logs.
-    EXPECT_GT(checked, 20);
+    EXPECT_GT(checked, 21);
     EXPECT_TRUE(fs::exists(tree + "/data/NTRBUSER.DTA"));
     EXPECT_TRUE(fs::exists(tree + "/msgs/NTRBSTRM.DTA"));
   }
